The profile shows the PVI and the curve, but it does not say how far apart they are. A reader of the memo has to work that distance out from the grades and the length. Please give the vertical distance between the PVI and the curve in the PVI label, with its unit and whether the PVI lies above or below the curve. Mark it with a dimension line at the PVI where the two are far enough apart on the page. A curve whose distance rounds to zero should keep its present label. The length dimension may move outward to clear the longer label.

Labels builds the PVI label from two lines, the name with its station and the elevation read from txtPVIEval. Nothing in that label relates the PVI to the curve it belongs to. The vertical distance between them shows how far the finished grade departs from the meeting point of the tangents, so it belongs in a drawing made for a memo. Today the reader can only derive it from the grades and the length.

For a symmetric parabola that distance is the grade change as a fraction, times the length, divided by eight. I can also get it by subtracting ElevationAt at half the length from pviElevation(), but that takes the difference of two possibly large elevations. With equal grades, such a subtraction could leave a rounding residue. The closed form gives exactly zero when g1 equals g2, and it needs only g1, g2 and length, so I use it for the text.

I put the number in the PVI label instead of beside the new line. The space between the tangents and the curve is a narrow wedge that closes towards the PVC and PVT, and a text of some eighteen characters would often cross one of them. The label goes on the outer side of the PVI, and Place is already given its anchor and direction. A third entry in its lines is therefore the least risky home for the value. It also means the number is present even when the gap is too small for a dimension line.

The wording matters as well. A bare symbol would need explaining, and the second line already starts with "El.", so a single letter E would be easy to misread. I write "above curve" when isCrest() holds and "below curve" otherwise, after the number and Unit(). That states which way the distance runs without another legend entry.

Take a curve in feet with g1 = 2, g2 = -2, a length of 200 and a PVI at elevation 102. Today the label reads "PVI" with its station, then "El. 102.0". Under the new lines the distance is 4 / 100 * 200 / 8 = 1, so a third line reads "1.0 ft above curve". With grades of -1 and 1 over the same length, the result is 0.5 and the line reads "0.5 ft below curve".

Equal grades give zero, which FormatNumber writes as "0.0", and then I add no third line. Comparing the formatted text instead of the raw number also covers a grade change so slight that the distance rounds to zero at four decimals. Printing "0.0 ft below curve" there would be noise, because isCrest() is false for equal grades and the word "below" would mean nothing.

The dimension line is a separate step, PviDimension, drawn after GradeLine and before Points. It stands at the PVI station and stops 7 units short of both the PVI and the curve, which leaves room for a marker at either end, including a turning point that falls at mid-curve. Those two clearances take 14 units and the two arrowheads take another 14, so I draw the line only when the points are at least 34 units apart on the page. For a PVI at y 200 and the curve at y 252, the line runs from 207 to 245. For the same PVI with the curve at y 220, there is no line and the label alone carries the value.

The line also has to take part in label placement. The opening comment says that lines and points record boxes in m_taken before Labels runs, so PviDimension adds a box 6 units wide along its own extent. It lies on the inner side of the PVI, while the PVI label goes outward, so it does not compete with that label. Out() gives the outward direction, and negating it makes the same code serve a crest and a sag.

The third line makes the PVI label one kLineHeight taller, and a wider text may in some cases push it further from the tangents. LengthDimension reads that label's box, so the length dimension moves outward with it. At the closest fit, the 10-unit gap, the 44-unit label, the 14 units to the dimension line and the 6 units to its text baseline come to 74. That leaves 22 of the 96 units in kRoomOut for the height of the text, so I keep the constant and the scale that depends on it. I record the sum in the comment beside it.

A test should check for "1.0 ft above curve" in the first example and "0.5 ft below curve" in the sag, and for the metric unit on a metric sheet. It should also check that equal grades produce neither phrase. Grades of 2 and 1.9 over 200 ft make a useful last case, because the label should say "0.025 ft above curve" while the two points probably lie too close together for a dimension line. Any stored drawing compared in full would need renewing unless its distance rounds to zero, since the PVI label and the length dimension both change.

@@ -2,10 +2,10 @@
  * Draws a solved vertical curve and its elevation rows as an SVG profile. CurvePlotSvg builds one
  * CurveDrawing, whose Draw gives back a reason and no drawing when the sheet has no elevations or
  * when Scale finds the numbers cannot be put on the page. Otherwise Draw paints in a fixed order:
- * grid, grade line, points, labels, length dimension, grade notes, headings and legend. Scale sets
- * the mapping and PVT elevation that X, Y and Road read, so it runs first. Lines and points record
- * boxes in m_taken before Labels places text clear of them, and LengthDimension reads the box
- * Labels gave the PVI label.
+ * grid, grade line, PVI offset, points, labels, length dimension, grade notes, headings and legend.
+ * Scale sets the mapping and PVT elevation that X, Y and Road read, so it runs first. Lines and
+ * points record boxes in m_taken before Labels places text clear of them, and LengthDimension reads
+ * the box Labels gave the PVI label.
  */
 #include "cli/curve_plot.h"
 
@@ -32,7 +32,9 @@
 // (y 30) and the facts line (y 52).
 constexpr double kLeft = 92, kRight = 930, kTop = 78, kBottom = 510;  // the plot area
 // Room kept beyond the PVI for its label and the length dimension, and inside the
-// curve for the PVC, PVT and turning-point labels.
+// curve for the PVC, PVT and turning-point labels. At the closest fit the PVI side takes a gap of
+// 10, a three-line label of 44, 14 to the dimension line and 6 to the baseline of its text: 74 in
+// all, plus the height of that text.
 constexpr double kRoomOut = 96, kRoomIn = 70;
 // kFont matches the font-size="12" written for labels, so TextWidth estimates the same text that
 // is drawn. kLineHeight is the spacing between a label's lines.
@@ -113,6 +115,7 @@
     std::string P(double x, double y) { return m_svg.Num(x) + "," + m_svg.Num(y); }
     void Grid();
     void GradeLine();
+    void PviDimension();
     void Points();
     void Labels();
     void LengthDimension();
@@ -242,6 +245,25 @@
         Obstacle(x0 + (xi - x0) * t, y0 + (yi - y0) * t, 1);
         Obstacle(xi + (x1 - xi) * t, yi + (y1 - yi) * t, 1);
     }
+}
+
+// An upright dimension line at the PVI station, between the PVI and the curve. It stops 7 units
+// short of both, clear of the markers there. Arrowheads are 7 long and 5 wide. The distance itself
+// is written in the PVI label, so nothing is lost when the line is left out.
+void CurveDrawing::PviDimension() {
+    const double x = X(m_curve.pvi());
+    const double yPvi = Y(m_curve.pviElevation());
+    const double yCurve = Y(m_curve.ElevationAt(m_curve.length / 2));
+    // The clearances and the arrowheads take 28 units; with less than 6 left between the
+    // arrowheads there is no line worth drawing.
+    if (std::abs(yCurve - yPvi) < 34) return;
+    const double in = -Out();
+    const double y0 = yPvi + 7 * in, y1 = yCurve - 7 * in;
+    m_svg.Line(x, y0, x, y1, R"(stroke="#444444" stroke-width="1")");
+    const double base0 = y0 + 7 * in, base1 = y1 - 7 * in;
+    m_svg.Path("M" + P(x, y0) + " L" + P(x - 2.5, base0) + " L" + P(x + 2.5, base0) + " Z", R"(fill="#444444")");
+    m_svg.Path("M" + P(x, y1) + " L" + P(x - 2.5, base1) + " L" + P(x + 2.5, base1) + " Z", R"(fill="#444444")");
+    m_taken.push_back({x - 3, std::min(y0, y1), x + 3, std::max(y0, y1)});
 }
 
 // Row dots are drawn before the curve's own markers, so the PVC, PVT and PVI circles sit on top of
@@ -319,7 +341,15 @@
     const bool metric = m_curve.metric;
     const auto elevation = [](const std::string& field) { return "El. " + FormatNumber(ReadNumber(field)); };
     const double in = -Out();
-    m_pviLabel = *Place({{"PVI " + StationText(m_curve.pvi(), metric), elevation(m_sheet.txtPVIEval)},
+    std::vector<std::string> pviLines = {"PVI " + StationText(m_curve.pvi(), metric), elevation(m_sheet.txtPVIEval)};
+    // The parabola passes the PVI at a vertical distance of |g2 - g1| L / 8, with the grades as
+    // fractions. For example, +2 % to -2 % over 200 gives 1. A distance that rounds to zero is
+    // not written.
+    const std::string offset = FormatNumber(std::abs(m_curve.g2 - m_curve.g1) / 100 * m_curve.length / 8);
+    if (offset != "0.0") {
+        pviLines.push_back(offset + " " + Unit() + (m_curve.isCrest() ? " above curve" : " below curve"));
+    }
+    m_pviLabel = *Place({pviLines,
                          X(m_curve.pvi()),
                          Y(m_curve.pviElevation()),
                          Align::Middle,
@@ -449,6 +479,7 @@
     if (std::string why = Scale(); !why.empty()) return {{}, "the curve cannot be drawn: " + why};
     Grid();
     GradeLine();
+    PviDimension();
     Points();
     Labels();
     LengthDimension();
